The overflow test says that one overflow gives one TRAWLET_LOST record, but its check for this also holds when the stream contains a second such record. It should fail on a duplicate. The test also overflows the queue just once, so nothing here shows what happens when a running monitor loses events again. Please cover two separate overflows in one run: each should get its own record, counting only the directory missed that time, with unbroken numbering and a stop record that counts both. Long-running monitors can overflow repeatedly, and readers rely on these records.

The existing test finds the loss by advancing `at` until it meets a record of type `TRAWLET_LOST`, and then binds `lost` to `all[at]`. Near the end it compares `first_of(all, "TRAWLET_LOST")` with `&lost`, with the remark that one overflow gives one record. `first_of` returns the address of the first record with the given type, and that is exactly the record the loop has already stopped at. The comparison is therefore true whenever the loop finds anything, and it says nothing about a second record.

Take a stream whose types are `TRAWLET_START`, `TRAWLET_READY`, `TRAWLET_LOST`, `FSE_DELETE`, `TRAWLET_LOST`, `TRAWLET_STOP`. The loop leaves `at` at 2, `first_of` returns `&all[2]`, and the comparison holds despite the duplicate at index 4. If I collect the positions instead, I get 2 and 4, the size is 2 where 1 is expected, and the test stops there with the whole output in its message. The neighbouring check that the stop record has `lost` equal to 1 looks at the monitor's own counter, which could be right while the stream still repeats a record.

So I want a small helper, `lost_at`, that returns the index of every `TRAWLET_LOST` record. The existing test asserts that there is exactly one and takes `at` from it, and the checks on the following records go on using `at` as before. An empty result fails the size assertion before `losses[0]` is read, so a missing record is still caught. The tautological comparison can then go, because the size assertion states what its remark promised.

The second gap is repetition. A monitor may handle its first overflow well and still go wrong on the next one, for example by reporting the first loss's directories again or by not writing a second record. I add a test that runs two rounds against one monitor. Each round stops the process, writes 200 files, makes one directory, and lets the process continue. With a queue of 64 events the flood alone fills the queue, so the creation of the directory is lost and can only come back through the rescan.

Synchronising the rounds needs some care. Waiting for the text `TRAWLET_LOST` is enough in the first round, but in the second it would match the earlier record at once. I wait instead for the full path of that round's directory followed by a closing quote. The flood files share the name as a stem, such as `first0`, and the quote keeps them from matching. `wait_idle` then makes sure the first loss is completely handled before the next flood begins, so that the two overflows cannot run together.

I keep the kernel setting at 64 for the whole of the new test rather than restoring it once the monitor is ready. The size applies to new queues, and I do not want the second round to depend on whether the monitor keeps its inotify instance after a rescan, which would still have to be checked. `SysctlGuard` restores the saved value in its destructor, so the setting is put back even when an assertion ends the test early.

The expected numbers follow from the tree. In the first round the rescan covers the top and `first`, so `rescanned` is 2. In the second it covers the top, `first` and `second`, so `rescanned` is 3. `created` is 1 both times, because the second loss must not count `first` again. The flood files do not enter this count: the existing test expects `created` to be 2 for `new` and `new/inside` alone, although it also makes files directly in the top directory.

The test should also pin down the order: right after each loss comes an `FSE_CREATE_DIR` record with that round's directory. Reading the record after a loss is safe, because `one_run_without_gaps` has already required the last record to be `TRAWLET_STOP`. The same call shows that the numbering runs on across both overflows. Finally, the stop record must have `lost` equal to 2. I leave out the warning text on standard error, since the subject here is the stream of records.

@@ -15,6 +15,14 @@
 #include "schema_check.h"
 
 using namespace e2e;
+
+// The places of the TRAWLET_LOST records among all.
+static std::vector<size_t> lost_at(const std::vector<Record> &all) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].type == "TRAWLET_LOST") at.push_back(i);
+    return at;
+}
 
 // The loss is a record, right where it happened: what the rescan found
 // follows it, the numbering goes on without a gap, and the stop counts it.
@@ -47,8 +55,9 @@
 
     const std::vector<Record> all = records(o.out);
     ASSERT_TRUE(one_run_without_gaps(all)) << o.out;
-    size_t at = 0;
-    while (at < all.size() && all[at].type != "TRAWLET_LOST") ++at;
+    const std::vector<size_t> losses = lost_at(all);
+    ASSERT_EQ(losses.size(), 1u) << o.out;  // one overflow, one record
+    const size_t at = losses[0];
     ASSERT_LT(at + 3, all.size()) << o.out;
     const Record &lost = all[at];
     EXPECT_EQ(lost.text("cause"), "queue_overflow");
@@ -62,7 +71,6 @@
     EXPECT_EQ(all[at + 3].type, "FSE_CREATE_FILE");
     EXPECT_EQ(all[at + 3].text("filename"), dir / "new/inside");
     EXPECT_EQ(all.back().text("lost"), "1");
-    EXPECT_EQ(first_of(all, "TRAWLET_LOST"), &lost);  // one overflow, one record
 
     const std::string missing = schema_validator_missing();
     if (!missing.empty()) GTEST_SKIP() << "records not checked against the schema: " << missing;
@@ -70,3 +78,39 @@
     write_file(kept, o.out);
     EXPECT_TRUE(valid_records({kept}));
 }
+
+// A second overflow in the same run is a second record, which counts only
+// what was missed since the first; the stop counts both.
+TEST(EnvelopeOverflow, EachOverflowIsARecordOfItsOwn) {
+    SysctlGuard guard(max_queued_events);
+    if (geteuid() != 0 || !guard.usable()) GTEST_SKIP() << "needs root to change " << max_queued_events;
+    TempDir dir;
+    ASSERT_TRUE(guard.set("64"));  // kept to the end: both floods need a tiny queue
+    Monitor m({"--envelope", dir.path()});
+    ASSERT_TRUE(m.wait_out("\"type\":\"TRAWLET_READY\"")) << m.err();
+
+    const std::vector<std::string> dirs = {"first", "second"};
+    for (const std::string &d : dirs) {
+        ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(wait_stopped(m.pid()));
+        for (int i = 0; i < 200; ++i) write_file(dir / numbered(d, i), "x");
+        make_dirs(dir / d);
+        ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+        ASSERT_TRUE(m.wait_out(dir / d + "\"")) << m.err();  // found by the rescan
+        ASSERT_TRUE(m.wait_idle());
+    }
+    const Outcome o = m.stop(SIGINT);
+    const std::vector<Record> all = records(o.out);
+    ASSERT_TRUE(one_run_without_gaps(all)) << o.out;
+    const std::vector<size_t> losses = lost_at(all);
+    ASSERT_EQ(losses.size(), dirs.size()) << o.out;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const Record &lost = all[losses[i]], &next = all[losses[i] + 1];
+        EXPECT_EQ(lost.text("cause"), "queue_overflow");
+        EXPECT_EQ(lost.text("rescanned"), std::to_string(i + 2));  // the top and those made so far
+        EXPECT_EQ(lost.text("created"), "1");
+        EXPECT_EQ(next.type, "FSE_CREATE_DIR");
+        EXPECT_EQ(next.text("filename"), dir / dirs[i]);
+    }
+    EXPECT_EQ(all.back().text("lost"), "2");
+}
